The answer field should hold to digits when text comes through an input method, and today it does so only in part. Letters still being composed appear in the field. A refused letter can also delete the digits it was meant to replace, and a Backspace character inside committed text counts as a digit. A child can lose a half-typed answer to a character the field does not accept. Composed text should show only its digits, with cursor and highlighting still in the right place, and refused text should leave the answer alone. Deletions requested by the input method must keep working.

The answer field takes text by two routes. A key press that types a refused character is dropped whole, so the field stays as it was. An input method sends a QInputMethodEvent instead, which carries, besides its attributes, three things: a preedit string still being composed, a commit string that is final, and a range of existing text that the commit string replaces. The present InputMethod case runs DigitsOnly over the commit string alone and hands the replacement range on unchanged. The preedit string goes straight through to the field.

The first gap is therefore the composition itself. If an input method sends a preedit string of "a", the field displays "a", although the same letter is refused once it is committed. It is worse when the digits in the field are selected, because QLineEdit probably removes the selection as soon as a new preedit string arrives. In that case a letter that can never be accepted wipes the answer before anything is committed.

The second gap is in the replacement range. Suppose the field holds "12" with the cursor at the end, and the event commits "a" with a replacement start of -1 and a length of 1. DigitsOnly turns "a" into an empty string, but the present call still passes -1 and 1, so the "2" goes and "1" is left. Under the new lines the refused commit carries no range, and the field keeps "12". That matches what a dropped key does.

An empty commit string needs care, because it has two meanings. When it was empty from the start and has a replacement length, it is an input method's way of deleting text, and on-screen keyboards may well rely on it. When it is empty only because DigitsOnly emptied it, it is a refusal. KeepDigitsOfCommit tells the two apart by looking at the string before filtering, and it discards the range only for the refusal. A mixed commit such as "4x2" still becomes "42" and still replaces the range it names.

The third gap is small. AnswerKeyFilter lets Backspace through as well as digits, since the key route needs it, and DigitsOnly excludes only results with RunsCheck set, which means Enter. The character with value 8 in a commit string therefore survives and is offered to the field as text, although the comment promises digits only. I exclude kBackspaceKey in DigitsOnly and leave AnswerKeyFilter as it is, because a typed Backspace must still pass there.

Qt gives QInputMethodEvent a setter for the commit string but none for the preedit string, so the composition cannot be corrected in place. When the preedit string contains anything but digits, I build a second event with the filtered text, send it to the field, and stop the first one. The replacement passes through this same filter again, but DigitsOnly gives the same result on text it has already filtered, so the second pass takes the ordinary branch and the recursion ends there. Calling the field's event function directly would avoid the second pass, but it would also go around the normal Qt delivery, and the extra pass costs next to nothing. When the preedit string is already clean, the original event continues, as now, with only its commit string and replacement range adjusted.

I considered swallowing the whole event when no digit survives, which is simpler. It fails when a composition is already on screen: if the preedit string was "4" and becomes "a", the field has to be told that the preedit string is now empty, or a stale "4" stays visible. Sending the empty event covers both situations. It clears a composition that exists, and when none exists there is no text, no range and no change of preedit string, so QLineEdit should have no reason to touch the selection.

The attributes have to follow the shortened text. With a preedit string of "a4", a format covering positions 0 to 2 and a cursor at 2, the filtered text is "4", so the format must cover one character from 0 and the cursor must sit at 1. I get each position by counting the digits before it. A Selection attribute refers to text already in the field, so it is copied unchanged. A Cursor attribute uses its length as a visibility flag, so only its start moves. A format left with no characters is dropped.

There is one consequence to accept. Someone composing letters sees nothing in the field while doing so, though the input method's own candidate window probably still appears. For a field that takes only a number, I think that is better than displaying text that is bound to vanish. Digits of other scripts are treated as AnswerKeyFilter treats them, and I do not widen what it accepts.

Tests should send QInputMethodEvent objects to the field. They should pin that composing "a" over a selected "12" leaves "12" selected, that committing "a" with a replacement of one character leaves "12" intact, and that an empty commit with the same range still deletes the "2". Further cases should cover a preedit string going from "4" to "a", a commit string containing character 8 followed by "5", which must give just "5", and the attribute positions for "a4". A plain digit commit and a mixed commit such as "4x2" should also be checked, since those must give the same text as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window takes from its controls before they see it: the answer
-// field's characters, the focus moves and the presses that give the focus.
+// field's characters, typed or composed, the focus moves and the presses that
+// give the focus.
 // (The window's shortcuts need no help: no control here claims their keys,
 // and the input tests pin that on both the offscreen and the X11 platform.)
 #include "form1/form1.h"
@@ -10,6 +11,7 @@
 
 #include "answer_check.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,16 +40,60 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-// Only digits come in through an input method; Enter never does.
+// Only digits come in through an input method, whether still composed or
+// committed; Enter and Backspace never do.
 QString DigitsOnly(const QString& text)
 {
     QString digits;
     for (const char32_t character : text.toUcs4()) {
         const KeyFilterResult filtered = AnswerKeyFilter(character);
-        if (filtered.Key && !filtered.RunsCheck)
+        if (filtered.Key && !filtered.RunsCheck && character != kBackspaceKey)
             digits += QString::fromUcs4(&character, 1);
     }
     return digits;
+}
+
+// Where a position in `text` ends up once only the digits are left.
+int PositionAmongDigits(const QString& text, int position)
+{
+    return static_cast<int>(DigitsOnly(text.left(position)).size());
+}
+
+// The attributes of a composition, moved to fit the digits left of its text.
+QList<QInputMethodEvent::Attribute> AttributesForDigits(const QInputMethodEvent& input)
+{
+    using Attribute = QInputMethodEvent::Attribute;
+    const QString composed = input.preeditString();
+    QList<Attribute> moved;
+    for (const Attribute& attribute : input.attributes()) {
+        // A selection lies in the text already in the field, not in the composition.
+        if (attribute.type == QInputMethodEvent::Selection) {
+            moved.append(attribute);
+            continue;
+        }
+        const int start = PositionAmongDigits(composed, attribute.start);
+        // The length of a cursor only says whether it shows.
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            moved.append(Attribute(attribute.type, start, attribute.length, attribute.value));
+            continue;
+        }
+        const int length = PositionAmongDigits(composed, attribute.start + attribute.length) - start;
+        if (length > 0)
+            moved.append(Attribute(attribute.type, start, length, attribute.value));
+    }
+    return moved;
+}
+
+// Gives `to` the digits `from` commits. When none are left, the text they were
+// to replace stays, as it does when a key is dropped; a commit that was empty
+// from the start is a deletion and goes ahead. Both may be the same event.
+void KeepDigitsOfCommit(const QInputMethodEvent& from, QInputMethodEvent& to)
+{
+    const QString digits = DigitsOnly(from.commitString());
+    if (digits.isEmpty() && !from.commitString().isEmpty())
+        to.setCommitString(digits);
+    else
+        to.setCommitString(digits, from.replacementStart(), from.replacementLength());
 }
 
 } // namespace
@@ -65,8 +111,17 @@
     case QEvent::InputMethod:
         if (watched == m_ui.Eredmeny) {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            input->setCommitString(DigitsOnly(input->commitString()), input->replacementStart(),
-                                   input->replacementLength());
+            const QString composed = DigitsOnly(input->preeditString());
+            if (composed != input->preeditString()) {
+                // The composed text of an event cannot be changed, so another event goes
+                // in its place. It passes here again and has nothing more to lose.
+                QInputMethodEvent replacement(composed, AttributesForDigits(*input));
+                KeepDigitsOfCommit(*input, replacement);
+                QCoreApplication::sendEvent(m_ui.Eredmeny, &replacement);
+                input->setAccepted(replacement.isAccepted());
+                return true;
+            }
+            KeepDigitsOfCommit(*input, *input);
         }
         break;
     case QEvent::MouseButtonPress:
